The bash completion script does not understand quoting. It splits the line at every blank, so typing `my\ dir/` or `"my dir/` makes it complete only `dir/` and count the first half as a word of its own. Folder names with spaces therefore cannot be completed any deeper.

The script should read the line as the shell does, heeding single quotes, double quotes and backslashes, and should answer with text that fits what Readline replaces. An option written with `=` must keep its name when the whole word is replaced, whether it is quoted or `=` is missing from COMP_WORDBREAKS.

The completion function takes COMP_LINE up to COMP_POINT and feeds it to `read -ra`, which splits at blanks and knows nothing of quotes. The `-r` flag also keeps backslashes as ordinary characters. The last piece becomes `cur` unless the line ends in a blank. This works for plain words, but the program itself receives its words after the shell has removed the quoting, so the two readings differ as soon as a quote or an escaped blank appears.

Take the line `orvalctl clean my\ dir/fo`. Today the pieces are `orvalctl`, `clean`, `my\` and `dir/fo`, so `cur` is `dir/fo`, a path that usually does not exist. The piece `my\` also goes through the walk over the words, where it is probably counted as a positional argument, so the lookup may ask for the wrong position too. With the shell's reading there are two words before the cursor, and `cur` is `my dir/fo`.

This matters because completion itself leads the user here. The file branch turns on `compopt -o filenames`, which makes Readline escape the blanks in a name it inserts. Completing `my` can therefore put `my\ dir/` on the line, and the next Tab fails on the script's own answer.

Using COMP_WORDS instead is tempting, because bash has already respected the quotes there. The existing comment gives the reason against it: COMP_WORDS is also split at `=` and `:`, which breaks an address such as `unix:/run/x.sock`. Its words also keep their quoting, so I would have to join pieces and unquote them anyway. Running `eval` on the line is out of the question, since it would execute whatever the user has typed so far. A small character scanner is the straightforward choice.

The scanner needs few rules. Outside quotes, a backslash makes the next character literal. Between double quotes it does so only before a double quote, a backslash, a dollar sign or a backquote, and otherwise stays in the word. Between single quotes nothing is special except the closing quote. A `begun` flag separates an empty quoted word from no word at all, so `''` followed by a blank is still a word.

The second half of the problem is what Readline replaces. The present code finds it with `${line##*[$breaks]}`, the text after the last character of COMP_WORDBREAKS. That ignores quoting as well: the blank in `my\ dir` counts as a break although it is escaped. As far as I know Readline's behaviour, it replaces everything after a quote that is still open, and otherwise everything after the last unquoted break character, with a closed quote belonging to the replaced text.

The scanner is the right place to work this out, because only there is it known whether a character was quoted. It records `lead`, the number of characters of the unquoted word that precede the replaced part. Opening a quote saves the old value in `before` and moves `lead` to the current length; closing the quote restores it. An unquoted break character moves `lead` past itself.

Options written with `=` need care. The present code strips the name from `cur` and compares lengths, and it shortens answers only when `cut` is positive. For `"--root=my di`, with `--root` standing for an option that takes a folder, the quote is open from the start, so Readline replaces the whole of `--root=my di`. An answer of `my dir` alone would wipe out the option's name. I keep the name and its `=` in `head`, put them before each answer and then drop the first `lead` characters.

With `--root="my di` the numbers are as follows. The `=` sets `lead` to 7, assuming it is among COMP_WORDBREAKS, and the opening quote leaves it at 7. `head` is `--root=`, which is 7 characters long, so the answer `my dir` becomes `--root=my dir` and is cut back to `my dir`. When the quote comes before the dashes, `lead` is 0 and the full `--root=my dir` is returned.

The same arithmetic covers a user who has taken `=` out of COMP_WORDBREAKS. Today `cut` is negative in that setup, so the bare value replaces the whole word and the name is lost. This is a visible difference, but the old answer damages the line, so I want it in the requirement. With `=` among the break characters, a plain `--root=/tmp` gets the answers it gets today, because `lead` equals the length of `head`.

Unquoted words bring a new hazard into the subcommand test. It looks for the word between blanks in the list of subcommands. With an empty word and a command that has no subcommands, both sides come down to two blanks and match, and `cmd` would gain a stray blank. A quoted word such as `clean list` could likewise match two neighbouring names. Neither could come out of `read -ra`, so the test now has to refuse words that are empty or hold blanks.

compgen also has a habit to respect: for file names it probably takes quoting off its argument once more. A blank survives that, but a backslash or quote that belongs to the name would be lost, and an escaped backslash that works today could stop working. So I put a backslash back before those characters when no quote is open. Within an open quote compgen should follow that quote's rules, so the text goes through as it is. I would check this part in an interactive shell, since it rests on compgen's behaviour and not on this script.

The branch for option names returns early today and skips the adjustment at the end. A word like `-"-da` has a quote opening after its first dash, so its answers need trimming too. Clearing `value` instead of returning lets that branch reach the common ending, and none of the value cases then match. The tables and the signature of `BashCompletion` need no change, so the call in completion.cc that passes it `CommandLine(app)` keeps working.

A test should source the generated script in bash, set COMP_LINE and COMP_POINT, call the function and compare COMPREPLY, inside a temporary folder that holds `my dir`. It should cover an escaped blank, an open double quote, an open single quote, a closed quote followed by more path, and an option with `=` where the quote opens before the name and after it. It should also pin an empty quoted word after a command without subcommands, and a plain `unix:/run/x` style value, so that the trimming at `:` is held as it is now.

@@ -1,6 +1,7 @@
-// The bash completion: a function that walks the words before the cursor to learn which
+// The bash completion: a function that parts the line up to the cursor into words as the shell
+// does, heeding quotes and backslashes, and walks those before the cursor to learn which
 // command they are in and whether the word at the cursor is an option's value, a positional
-// argument or a subcommand, then asks that command's tables, written out as case statements
+// argument or a subcommand. It then asks that command's tables, written out as case statements
 // over the command's path ("orvalctl clean").
 
 #include "absl/strings/str_cat.h"
@@ -43,7 +44,8 @@
 }
 
 // The script, from its second character on; @FN@ is the completion function's name, the
-// prefix of its tables' names.
+// prefix of its tables' names and of its helpers'. The helpers @FN@_split and @FN@_paths work on
+// the completion function's own variables: bash lets a function see its caller's locals.
 constexpr absl::string_view kScript = R"sh(
 # bash completion for @PROGRAM@, made by `@PROGRAM@ completion bash` from its command line.
 
@@ -73,18 +75,79 @@
 @POSITIONALS@  esac
 }
 
+# @FN@_split LINE: parts LINE, the command line up to the cursor, into words as the shell does:
+# at blanks, but not at those between quotes or after a backslash, and with that quoting taken
+# off. Sets these variables of its caller:
+#   words  the words before the one at the cursor, the program's name first;
+#   cur    the word at the cursor, empty after a blank;
+#   quote  the quote still open at the cursor, empty for none;
+#   lead   how many characters of cur come before the part that Readline replaces. That part
+#          begins after the open quote or, without one, after the word's last unquoted
+#          character of COMP_WORDBREAKS (= and : among them); else it is the whole word.
+@FN@_split() {
+  local line=$1 breaks=${COMP_WORDBREAKS:-$' \t\n'} char next
+  local -i i begun=0 before=0
+  words=()
+  cur=
+  quote=
+  lead=0
+  for ((i = 0; i < ${#line}; i++)); do
+    char=${line:i:1}
+    if [[ $char == \\ && $quote != \' ]]; then
+      next=${line:i+1:1}
+      # Between double quotes a backslash stands for itself unless one of these follows.
+      if [[ -n $quote && '"\$`' != *"$next"* ]]; then cur+=$char; fi
+      cur+=$next
+      begun=1
+      i+=1
+    elif [[ -n $quote ]]; then
+      if [[ $char == "$quote" ]]; then
+        quote=
+        lead=$before  # a closed quote is replaced along with the text around it
+      else
+        cur+=$char
+      fi
+    elif [[ $char == [\'\"] ]]; then
+      quote=$char
+      before=$lead
+      lead=${#cur}
+      begun=1  # even '' is a word
+    elif [[ $char == [[:space:]] ]]; then
+      if ((begun)); then words+=("$cur"); fi
+      cur=
+      lead=0
+      begun=0
+    else
+      cur+=$char
+      begun=1
+      if [[ $breaks == *"$char"* ]]; then lead=${#cur}; fi
+    fi
+  done
+}
+
+# @FN@_paths KIND: the files and folders (KIND file) or only the folders (KIND folder) whose
+# names start with cur. compgen takes quoting off its word itself, so a quote or backslash that
+# belongs to the name gets a backslash again; within an open quote cur is passed as it is.
+@FN@_paths() {
+  local flag=-f prefix=$cur
+  if [[ $1 == folder ]]; then flag=-d; fi
+  if [[ -z $quote ]]; then
+    prefix=${prefix//\\/\\\\}
+    prefix=${prefix//\'/\\\'}
+    prefix=${prefix//\"/\\\"}
+  fi
+  compgen $flag -- "$prefix"
+}
+
 # Completes the word at the cursor: an option, an option's value, a positional argument or a
-# subcommand of the command the words before it are in. The line is split at blanks only:
-# COMP_WORDS is also split at = and :, which would part an address such as unix:/run/x.sock.
+# subcommand of the command the words before it are in. The words come from @FN@_split, not from
+# COMP_WORDS: that keeps the quoting and is also split at = and :, which would part an address
+# such as unix:/run/x.sock.
 @FN@() {
-  local line=${COMP_LINE:0:COMP_POINT} cmd=@QUOTED_PROGRAM@ value= word cur=
+  local cmd=@QUOTED_PROGRAM@ value= word cur= quote= head=
   local -a words
-  local -i arg=0 i
-  read -ra words <<<"$line"
-  if [[ $line != *[[:space:]] ]]; then
-    cur=${words[-1]}
-    unset 'words[-1]'
-  fi
+  local -i arg=0 lead=0 i
+  @FN@_split "${COMP_LINE:0:COMP_POINT}"
   for word in "${words[@]:1}"; do
     if [[ -n $value && $word != -* ]]; then
       [[ $value == many* ]] || value=
@@ -95,7 +158,9 @@
       continue  # its value came with it
     elif [[ $word == -* ]]; then
       value=$(@FN@_value "$cmd" "$word")
-    elif [[ " $(@FN@_subcommands "$cmd") " == *" $word "* ]]; then
+    elif [[ -n $word && $word != *[[:space:]]* &&
+      " $(@FN@_subcommands "$cmd") " == *" $word "* ]]; then
+      # A quoted word can be empty or hold blanks; a subcommand's name is neither.
       cmd+=" $word"
       arg=0
     else
@@ -105,10 +170,11 @@
   COMPREPLY=()
   if [[ $cur == -*=* ]]; then
     value=$(@FN@_value "$cmd" "${cur%%=*}")
+    head=${cur%%=*}=
     cur=${cur#*=}
   elif [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "$(@FN@_options "$cmd")" -- "$cur")
-    return
+    value=  # an option here means that no value is being typed
   elif [[ -z $value ]]; then
     value=$(@FN@_positional "$cmd" $((arg + 1)))
     ((arg == 0)) && mapfile -t COMPREPLY < <(compgen -W "$(@FN@_subcommands "$cmd")" -- "$cur")
@@ -117,18 +183,17 @@
   case $value in
     file | folder)
       compopt -o filenames 2>/dev/null  # fails only when called outside a completion
-      local flag=-f
-      [[ $value == folder ]] && flag=-d
-      mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen $flag -- "$cur") ;;
+      mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(@FN@_paths "$value") ;;
     choice\ *)
       mapfile -t -O ${#COMPREPLY[@]} COMPREPLY < <(compgen -W "${value#choice }" -- "$cur") ;;
   esac
-  # Readline replaces only what follows the last of COMP_WORDBREAKS (= and : among them).
-  local breaks=${COMP_WORDBREAKS:-$' \t\n'}
-  local replaced=${line##*[$breaks]}
-  local -i cut=$((${#cur} - ${#replaced}))
-  if ((cut > 0)); then
-    for i in "${!COMPREPLY[@]}"; do COMPREPLY[i]=${COMPREPLY[i]:cut}; done
+  # Make each answer the whole word again, with the option's name that was taken off cur, then
+  # drop the characters that Readline leaves in place.
+  if [[ -n $head ]] || ((lead > 0)); then
+    for i in "${!COMPREPLY[@]}"; do
+      word=$head${COMPREPLY[i]}
+      COMPREPLY[i]=${word:lead}
+    done
   fi
 }
 complete -F @FN@ @QUOTED_PROGRAM@
